The tests for saving the starter note and map always pass one path as both the notebook and the folder to write into, always use the title "Getting Started", and always let the job run. A save that mixed up the two paths, ignored its title or mishandled a dropped job would still pass. Please cover a notebook that differs from the folder, both when the folder is free and when it is in use, another title, and a job that never runs. Also check the notebook path reported after the existing failure cases. Program behaviour stays as it is.

The tests reach the save through one helper, `add_examples`, which takes a folder and optionally the note text. It calls `library::save_into_folder(folder, folder, example_map(), std::string(note), "Getting Started")`. The function has separate parameters for the notebook and for the folder that receives the files, but the helper fills both from one variable. The title is a literal, so a test can choose only the folder and the note text.

That hides a whole group of mistakes. Take a call with `dir / "Notebook"`. Both path arguments are then `dir / "Notebook"`, and the expected answer names the same path. If the task wrote into its notebook argument, or reported its folder argument as the notebook, that call would give exactly the same answer. In the same way, a save that hard-coded "Getting Started" as the file name could not be told apart from one that uses the title it is given.

The third gap is the job that never runs. `test::run_blocking` has a second parameter, `as_incomplete`, which drops the job and delivers what the task gives in that case. The helper leaves it at its default of false, so the tests here never see that answer. The answer matters to a user: a new notebook whose starter files were not written should be reported as an error, not as a folder that was in use.

I want the inputs of one save to be named at the call. Two adjacent `fs::path` parameters are easy to swap, and a swap inside the test helper would be as hard to notice as one in the program. A small aggregate, `SaveRequest`, solves this: with designated initializers a call reads `.notebook = notebook, .folder = folder`. The title, the note and `never_run` have defaults, so each case states only what is special about it. The other option is to append more default parameters to `add_examples`, but then a call that needs only the last one has to repeat all the values before it.

The function that takes the request is `run_save`, and it keeps the two-layer handling of failures as it is: `EXPECT_TRUE(added)` for the delivery, and the fallback value when nothing was delivered. `add_examples` stays as a short form that sets both paths to the same folder and forwards the note. Its signature and default do not change, so the existing calls still mean the same and none of the existing checks has to move. I choose a different name over an overload, because a braced argument to an overloaded `add_examples` would leave the reader to work out which one is meant.

The first new case separates the paths and changes the title. The notebook is `dir / "Notebook"` and already holds `Plans.md`; the folder is its `Examples` subfolder, which is empty; the title is "First Steps". The expected note path is `folder / "First Steps.md"`, with the map in `First Steps.tovra` beside it. The note in the notebook is there on purpose. A save that looked at the notebook instead of the folder would find it in use and return an empty optional, so the comparison with the note's path would fail.

The same case also pins down where nothing may appear. I create `Examples` before the save and take `names_in(notebook)` at that point, so the list afterwards must be equal to it. The folder itself must hold exactly the two files with the new title. This way a stray "Getting Started.md" in either place fails the test. Comparing with an earlier listing also keeps the check independent of how the helper spells the name of a subfolder.

The opposite case needs its own test. Here the notebook and the folder are siblings: the notebook is empty and the folder holds `Plans.md`. The expected result is an empty optional, the reported notebook is the empty one, the folder still lists only `Plans.md`, and the notebook is still empty. Making them siblings is slightly artificial, but a folder inside the notebook would itself be a visible entry there. With siblings, the state of the notebook and the state of the folder clearly disagree.

For the dropped job, `run_save` passes `never_run` through to `run_blocking`. The result has to be an error, and its message should equal that of `library::unfinished_job()`, which the library declares as the error that every such job gives. I compare with that function instead of copying its sentence, because the wording belongs to the library and not to this test. The save probably names a file on the error as well, but `message()` is the text without the file, so the comparison should not depend on that. The folder must not exist afterwards either, since creating it is part of the work that never ran.

The existing failure cases check the message and the files on disk, but not which notebook the answer names. `ExamplesAdded` documents its `notebook` as the path the task was given, without an exception for errors, so the answer should carry it there too. One more expectation for the blocked save and one for the save whose map hits the size limit cover this. In the blocked case the expected value is `dir / "file" / "Notebook"`, a path that cannot exist, which shows that the path is passed through and not looked up on disk.

There is one detail of the macros to respect. A braced list with two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected pair of file names goes into a local variable first. The single-element lists have no such comma and can stay inline, as the last check of the failure test already does.

The comment at the top of the file says that the tests go through `add_examples` and that an error means a failed write. Both statements become incomplete once some tests call `run_save` and one of them expects an error from a job that never ran, so the comment has to mention both. No production code is involved: the new expectations follow from the declared behaviour of the save, and the program itself gives the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Saves a starter note and a map together into temporary folders and checks what is on disk
- * afterwards. The tests go through add_examples, which blocks until the task has ended and returns
- * the notebook folder with an inner result. That result holds the note's path when the files were
- * written, an empty optional when the folder was already in use, and an error when a write failed.
+ * afterwards. The tests go through run_save, or through add_examples where the notebook is itself
+ * the folder written into. Both block until the task has ended and return the notebook folder with
+ * an inner result. That result holds the note's path when the files were written, an empty optional
+ * when the folder was already in use, and an error when a write failed or the job never ran.
  */
 #include "library/example_files.hpp"
 
@@ -30,15 +31,31 @@
     return map;
 }
 
-library::ExamplesAdded add_examples(fs::path const& folder, std::string_view note = NOTE)
+// What one save is asked for. The files go into the folder; the notebook comes back in the answer.
+struct SaveRequest {
+    fs::path notebook;
+    fs::path folder;
+    std::string title { "Getting Started" };
+    std::string note { NOTE };
+    bool never_run { false }; // the job is dropped, and the task answers for that
+};
+
+library::ExamplesAdded run_save(SaveRequest const& request)
 {
     // Two layers of failure: `added` says whether the task delivered a value at all,
     // `added->result` whether the save worked.
-    auto added = test::run_blocking(library::save_into_folder(folder, folder, example_map(), std::string(note), "Getting Started"));
+    auto added = test::run_blocking(
+        library::save_into_folder(request.notebook, request.folder, example_map(), request.note, request.title), request.never_run);
     EXPECT_TRUE(added);
     // The fallback reads like "folder in use, nothing written", but the expectation above has
     // already failed the test by then.
     return added ? std::move(*added) : library::ExamplesAdded { std::optional<fs::path> {}, {} };
+}
+
+// The common case: the notebook is itself the folder written into.
+library::ExamplesAdded add_examples(fs::path const& folder, std::string_view note = NOTE)
+{
+    return run_save({ .notebook = folder, .folder = folder, .note = std::string(note) });
 }
 
 TEST(LibrarySaveIntoFolder, WritesBothIntoAFolderWithNothingToSee)
@@ -79,6 +96,26 @@
     }
 }
 
+TEST(LibrarySaveIntoFolder, WritesUnderItsTitleIntoAFolderOfTheNotebook)
+{
+    test::TempDir dir;
+    auto notebook = dir / "Notebook";
+    auto folder = notebook / "Examples";
+    fs::create_directories(folder);
+    // The notebook is in use, the folder is not: only the folder may count.
+    test::write_file(notebook / "Plans.md", "mine");
+    auto before = test::names_in(notebook);
+    auto added = run_save({ .notebook = notebook, .folder = folder, .title = "First Steps" });
+    EXPECT_EQ(added.notebook, notebook);
+    ASSERT_TRUE(added.result) << added.result.error().message();
+    EXPECT_EQ(*added.result, folder / "First Steps.md");
+    EXPECT_EQ(test::read_file(folder / "First Steps.md"), NOTE);
+    EXPECT_EQ(test::read_file(folder / "First Steps.tovra"), mindmap::serialize_map(example_map()));
+    std::vector<std::string> const written { "First Steps.md", "First Steps.tovra" };
+    EXPECT_EQ(test::names_in(folder), written);
+    EXPECT_EQ(test::names_in(notebook), before);
+}
+
 TEST(LibrarySaveIntoFolder, AFolderInUseGetsNothing)
 {
     // A text file or an empty folder makes the folder count as in use just as a note does.
@@ -109,6 +146,23 @@
     EXPECT_EQ(test::read_file(dir / "Getting Started.md"), changed);
 }
 
+TEST(LibrarySaveIntoFolder, AnEmptyNotebookDoesNotFreeAFolderInUse)
+{
+    test::TempDir dir;
+    // Side by side, since a folder inside the notebook would be an entry of it.
+    auto notebook = dir / "Notebook";
+    auto folder = dir / "Examples";
+    fs::create_directory(notebook);
+    fs::create_directory(folder);
+    test::write_file(folder / "Plans.md", "mine");
+    auto added = run_save({ .notebook = notebook, .folder = folder });
+    EXPECT_EQ(added.notebook, notebook);
+    ASSERT_TRUE(added.result);
+    EXPECT_EQ(*added.result, std::nullopt);
+    EXPECT_EQ(test::names_in(folder), std::vector<std::string> { "Plans.md" });
+    EXPECT_TRUE(fs::is_empty(notebook));
+}
+
 TEST(LibrarySaveIntoFolder, FailuresAndTheNoteThatStays)
 {
     test::TempDir dir;
@@ -117,6 +171,7 @@
     auto blocked = add_examples(dir / "file" / "Notebook");
     ASSERT_FALSE(blocked.result);
     EXPECT_EQ(blocked.result.error().message(), "its folder no longer exists");
+    EXPECT_EQ(blocked.notebook, dir / "file" / "Notebook");
 
     // A map that cannot be written (files beyond a few bytes fail, as on a full
     // disk) after a note that could: the note stays and the error is the map's.
@@ -128,6 +183,19 @@
     EXPECT_EQ(test::read_file(dir / "Notebook" / "Getting Started.md"), "# Hi\n");
     // The failed map leaves no partial or temporary file beside the note.
     EXPECT_EQ(test::names_in(dir / "Notebook"), std::vector<std::string> { "Getting Started.md" });
-}
-
-}
+    EXPECT_EQ(failed.notebook, dir / "Notebook");
+}
+
+TEST(LibrarySaveIntoFolder, AJobThatNeverRanIsAnError)
+{
+    test::TempDir dir;
+    auto folder = dir / "Notebook";
+    auto dropped = run_save({ .notebook = folder, .folder = folder, .never_run = true });
+    EXPECT_EQ(dropped.notebook, folder);
+    // An error, not the empty optional of a folder in use.
+    ASSERT_FALSE(dropped.result);
+    EXPECT_EQ(dropped.result.error().message(), library::unfinished_job().message());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+}
